The arena match tests leave several endings unchecked. The only loss is the event loss that ends a run, so a lost one-against-one match, an event win and an event loss that lets the run go on are untested. No test wins a two-against-two match. The abort tests compare the rating but not the win streak or the Pvp chest progress, and the wrong-payload test hands in an empty list only. Please cover these endings, including a payload one record short, and check the full rating order, both teams and the player's sudden-death health. Keep every existing check.

The tests hand opponent records straight to `PlayerDataManager`, start a battle, bring about an ending and read what was recorded. The interesting part of an arena match is what it writes when it ends, and that is where the present checks are uneven. Some endings are checked closely, while others are checked by one number or not at all.

The aborts show this best. The test without a connection reads the Arena rating into `rating` and compares it at the end, next to `aborted`, `Ended()` and the selected mode. The test with the wrong payload does the same for Arena2v2. A result can also touch the win streak and the Pvp chest progress, and neither test looks at those. An abort that quietly reset a streak would pass today.

I want one notion of the numbers that belong to a mode, so I add a small `Standing` with the rating, the streak and the chest progress, and `StandingOf` to read it. `ExpectAbortedAndUnwritten` then compares all three and keeps the two checks on `aborted` and `Ended()`. Repeating three reads and three comparisons in every abort test would also work, but the next abort test could easily forget one of them again.

Comparing the streak means little if it starts at zero, because a reset would leave zero as well. The abort tests therefore set it to 2 before they take the standing. With the present lines, an abort that resets the streak changes nothing that is compared. With the new lines the same fault gives 0 against 2 and fails.

Setting a streak raises the question of what the next test finds. The game object of the fixture probably brings a fresh profile with it, but I do not want to depend on that. `TearDown` already puts the network flag and the match data back even after a failed assertion, so I set the Arena and Arena2v2 streaks to zero in the same place.

The test for a wrong number of players has a wider name than its content. It passes `{}` and nothing else, and its comment says that the mode needs three records. If the match merely refused an empty list, this test would still pass. A payload of two, with ratings 500 and 900, is the more telling case, because it contains enough to start spawning. The new case expects the same outcome as the empty one: an abort, no opponents on the field and an untouched standing.

I put that shared course into `ExpectRefused`, which takes the records. The logged error about the missing loading screen is expected there as before, since the refused match leaves the scene in the same way. I do not add a payload of four. The comment says what the mode needs, but whether a surplus record is refused or ignored has to be checked in the match code before a test can pin it down.

The one loss in these tests is the event loss, and its checks are about the run counters. I add a surrendered Arena match that starts with a streak of 3. It must be recorded as a `Loss`, stop the battle, leave the opponent counted as alive and end the streak. I also expect the lost streak to be shown, as the tie test already does. For the rating I only ask that it does not rise and that the reported difference is not positive. A new profile may already sit at the lowest rating, where there is nothing left to take away, so a strict fall would be a guess.

A two-against-two win has its own risk: the match could end with the first dead opponent. The new test empties the health of one opponent, waits until `arenaEnemiesAliveCount` is 1, and checks that the battle is still running without a result. Only then does the second opponent die. I take the pointer to the second tank before the first one dies, so the test does not assume that `arenaEnemies` keeps its order after a death. I leave the AI on, as the match may notice deaths through it, and the waits are short enough that the fight should not decide anything by itself.

That test also takes the Arena rating beforehand. `GetRating` takes a mode, so a win in Arena2v2 should raise that mode's rating and leave the one-against-one rating alone. This is cheap to check here, and mixing up the two modes is an easy mistake in code that serves both.

For events, the present test begins at two wins and two losses and expects three losses and one `EventRunFinished`. Suppose the program reported a finished run after any loss. Under the present lines the result is still one event at 2 and 3, so the fault passes. The new test begins at one win and one loss and surrenders: the counters must read 1 and 2, and the count of `EventRunFinished` must be 0, so the same fault now fails.

The event win starts from the same place and must give 2 wins and 1 loss with no finished run. I choose these numbers deliberately. The existing test treats two wins with two losses as a run still under way, so two wins with one loss must be under way too. A higher number of wins might reach the end of a run, and I do not want to guess that limit. `StartEventMatchAt` sets both counters before the battle loads, which the existing event test needs as well, so it uses the same helper.

The remaining places make existing tests say what their comments already claim. The sorting test speaks of 900, 700 and 500 but looks only at the first record, so a match that merely moved the best record to the front would pass. I check all three names and all three ratings, and that the last two entries of `allPlayers` are not on the left team. In the sudden death test, the loop over a list holding just `arenaEnemies` becomes a plain loop. The player, whose maximum is already checked as 10, now also has to be at or below 0.5 current health while still standing.

All of this stays inside the tests and relies on members that they already use or that `PlayerDataManager` declares. Every check that exists today survives, either in its place or inside a helper that the same test calls. The description at the top names the endings covered, so it has to mention the loss, the two-against-two win and the aborts that write nothing.

@@ -1,7 +1,7 @@
 // Arena and event matches on the battle scene with records handed in directly (no
-// server): the result and what it writes, the sudden death and the tie after it, the
-// abort without a connection, refused payloads, the two-against-two spawn and the event
-// counters.
+// server): a win and a loss with what they write, the sudden death and the tie after it,
+// the abort without a connection and refused payloads, which write nothing, the
+// two-against-two spawn and win, and the event counters.
 #include "battle/arena/arena_match.h"
 #include "engine/core/time.h"
 #include "engine/net/http_client.h"
@@ -30,6 +30,9 @@
     engine::Network::SetReachable(true);
     PlayerDataManager::ArenaMatchData.reset();
     PlayerDataManager::ArenaMultiMatchData.reset();
+    // Some tests begin with a streak; none is left for the next one.
+    PlayerDataManager::SetWinStreak(GameMode::Arena, 0);
+    PlayerDataManager::SetWinStreak(GameMode::Arena2v2, 0);
     BattleSceneTest::TearDown();
   }
   // Gives both rating fields the same number, so a test does not depend on which of the two the
@@ -49,7 +52,13 @@
     Load(mode, true);
     ASSERT_TRUE(game.RunUntil([this] { return tankGame->arenaIntroDone; }, 20));
   }
-  // Does not wait for the intro, unlike the one against one start, so that it also serves the test
+  // The counters are set before the battle loads, as if those matches of the run had been played.
+  void StartEventMatchAt(int wins, int losses) {
+    EventMenu::CurrentWins = wins;
+    EventMenu::CurrentLosses = losses;
+    StartOneAgainstOne(GameMode::Event);
+  }
+  // Does not wait for the intro, unlike the one against one start, so that it also serves the tests
   // whose payload is refused. Tests that need the spawned tanks wait for the intro themselves.
   void StartTwoAgainstTwo(std::vector<Challenge> records) {
     auto data = std::make_shared<ArenaMultiMatchData>();
@@ -69,6 +78,34 @@
     int n = 0;
     for (const auto& e : TankAnalytics::recorded) n += e.name == name;
     return n;
+  }
+  // The numbers of a mode that a recorded result may change, taken before a match to compare with.
+  struct Standing {
+    int rating, streak, chest;
+  };
+  static Standing StandingOf(GameMode mode) {
+    return {PlayerDataManager::GetRating(mode), PlayerDataManager::GetWinStreak(mode),
+            PlayerDataManager::GetChestProgress(ChestProgressionType::Pvp)};
+  }
+  // An abort is neither a win nor a loss: there is no result and the standing is as it was.
+  void ExpectAbortedAndUnwritten(GameMode mode, const Standing& before) const {
+    EXPECT_TRUE(tankGame->arenaMatch->aborted);
+    EXPECT_FALSE(Ended()) << "nothing recorded";
+    const Standing after = StandingOf(mode);
+    EXPECT_EQ(after.rating, before.rating);
+    EXPECT_EQ(after.streak, before.streak);
+    EXPECT_EQ(after.chest, before.chest);
+  }
+  // Starts two against two with records that do not make a match. It must stop before it spawns an
+  // opponent. The streak is above zero, so that a reset would be seen.
+  void ExpectRefused(std::vector<Challenge> records) {
+    PlayerDataManager::SetWinStreak(GameMode::Arena2v2, 2);
+    const Standing before = StandingOf(GameMode::Arena2v2);
+    testing_support::ExpectLoggedError("no loading screen to swap the battle scene");
+    StartTwoAgainstTwo(std::move(records));
+    ASSERT_TRUE(game.RunUntil([] { return !TankGame::Running; }, 20));
+    EXPECT_TRUE(tankGame->arenaEnemies.empty());
+    ExpectAbortedAndUnwritten(GameMode::Arena2v2, before);
   }
 };
 
@@ -96,6 +133,44 @@
   // controller's list.
   EXPECT_EQ(ArenaMatch::LastResults->players[1].name, "Rival");
   EXPECT_FALSE(tankGame->aiController->allPlayers[1]->IsActive);
+}
+
+// The rating may already be at its lowest, so the test asks only that it does not rise.
+TEST_F(ArenaMatchTest, ASurrenderedMatchIsLostAndEndsTheStreak) {
+  PlayerDataManager::SetWinStreak(GameMode::Arena, 3);
+  const Standing before = StandingOf(GameMode::Arena);
+  StartOneAgainstOne();
+  tankGame->PlayerSurrendered = true;
+  ASSERT_TRUE(game.RunUntil([this] { return Ended(); }, 30));
+  EXPECT_EQ(ArenaMatch::LastResults->result, MatchResult::Loss);
+  EXPECT_FALSE(TankGame::Running);
+  EXPECT_EQ(tankGame->arenaEnemiesAliveCount, 1) << "the opponent still stands";
+  EXPECT_LE(PlayerDataManager::GetRating(GameMode::Arena), before.rating);
+  EXPECT_LE(ArenaMatch::LastResults->ratingDifference, 0);
+  EXPECT_EQ(PlayerDataManager::GetWinStreak(GameMode::Arena), 0);
+  EXPECT_TRUE(ArenaMatch::LastResults->showWinStreak) << "a lost streak is shown";
+}
+
+// The first death must not decide the match. The win belongs to the two-against-two numbers; the
+// one-against-one rating is a different one.
+TEST_F(ArenaMatchTest, TwoAgainstTwoIsWonWhenBothOpponentsAreDead) {
+  const Standing before = StandingOf(GameMode::Arena2v2);
+  int arenaRating = PlayerDataManager::GetRating(GameMode::Arena);
+  StartTwoAgainstTwo({Opponent("A", 500), Opponent("B", 900), Opponent("C", 700)});
+  ASSERT_TRUE(game.RunUntil([this] { return tankGame->arenaIntroDone; }, 20));
+  ASSERT_EQ(tankGame->arenaEnemies.size(), 2u);
+  TankContainer* second = tankGame->arenaEnemies[1].Get();
+  tankGame->arenaEnemies[0]->CurrentHealth = 0;
+  ASSERT_TRUE(game.RunUntil([this] { return tankGame->arenaEnemiesAliveCount == 1; }, 30));
+  EXPECT_FALSE(Ended()) << "one opponent still stands";
+  EXPECT_TRUE(TankGame::Running);
+  second->CurrentHealth = 0;
+  ASSERT_TRUE(game.RunUntil([this] { return Ended(); }, 30));
+  EXPECT_EQ(ArenaMatch::LastResults->result, MatchResult::Win);
+  EXPECT_EQ(tankGame->arenaEnemiesAliveCount, 0);
+  EXPECT_GT(PlayerDataManager::GetRating(GameMode::Arena2v2), before.rating);
+  EXPECT_EQ(PlayerDataManager::GetWinStreak(GameMode::Arena2v2), before.streak + 1);
+  EXPECT_EQ(PlayerDataManager::GetRating(GameMode::Arena), arenaRating);
 }
 
 TEST_F(ArenaMatchTest, SuddenDeathAfter60sThenATieAfter30More) {
@@ -118,12 +193,13 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // Sudden death lowers the maximum health to 10 and leaves at most 0.5 of current health, so
   // nearly any hit would decide the match.
-  for (auto* side : {&tankGame->arenaEnemies})
-    for (auto& t : *side) {
-      EXPECT_FLOAT_EQ(t->Stats().health, 10);
-      EXPECT_LE(t->CurrentHealth, 0.5f);
-    }
+  for (auto& t : tankGame->arenaEnemies) {
+    EXPECT_FLOAT_EQ(t->Stats().health, 10);
+    EXPECT_LE(t->CurrentHealth, 0.5f);
+  }
   EXPECT_FLOAT_EQ(Player()->Stats().health, 10);
+  EXPECT_LE(Player()->CurrentHealth, 0.5f);
+  EXPECT_GT(Player()->CurrentHealth, 0) << "weakened, not killed";
   EXPECT_FLOAT_EQ(ally->CurrentHealth, 0) << "a wreck does not come back";
   // The count includes the player: one left of two on this side, against two opponents.
   EXPECT_EQ(tankGame->arenaAlliesAliveCount, 1);
@@ -141,7 +217,8 @@
 // abort is not a loss: no result is recorded, the rating stays as it was, and the selected mode
 // goes back to Adventure.
 TEST_F(ArenaMatchTest, NoConnectionFromTheStartAbortsAtTheEndOfTheFirstWindow) {
-  int rating = PlayerDataManager::GetRating(GameMode::Arena);
+  PlayerDataManager::SetWinStreak(GameMode::Arena, 2);
+  const Standing before = StandingOf(GameMode::Arena);
   engine::Network::SetReachable(false);
   // Leaving the aborted match tries to swap the scene, and the bare battle scene has no loading
   // screen for that, so this error is part of the expected course.
@@ -149,23 +226,18 @@
   StartOneAgainstOne();
   ASSERT_TRUE(game.RunUntil([] { return !TankGame::Running; }, 60 * 5));
   EXPECT_NEAR(tankGame->arenaMatch->time, 3, 0.03);
-  EXPECT_TRUE(tankGame->arenaMatch->aborted);
-  EXPECT_FALSE(Ended()) << "nothing recorded";
   EXPECT_EQ(PlayerDataManager::SelectedGameMode, GameMode::Adventure);
-  EXPECT_EQ(PlayerDataManager::GetRating(GameMode::Arena), rating);
-}
-
-// Two against two needs three records and gets none. The match must stop before it spawns an
-// opponent, and the rating must stay untouched.
+  ExpectAbortedAndUnwritten(GameMode::Arena, before);
+}
+
+// Two against two needs three records and gets none.
 TEST_F(ArenaMatchTest, AWrongNumberOfFetchedPlayersEndsTheMatchWithoutARatingChange) {
-  int rating = PlayerDataManager::GetRating(GameMode::Arena2v2);
-  testing_support::ExpectLoggedError("no loading screen to swap the battle scene");
-  StartTwoAgainstTwo({});
-  ASSERT_TRUE(game.RunUntil([] { return !TankGame::Running; }, 20));
-  EXPECT_TRUE(tankGame->arenaMatch->aborted);
-  EXPECT_TRUE(tankGame->arenaEnemies.empty());
-  EXPECT_EQ(PlayerDataManager::GetRating(GameMode::Arena2v2), rating);
-  EXPECT_FALSE(Ended());
+  ExpectRefused({});
+}
+
+// One record short: there would be an ally and one opponent, but that is no match either.
+TEST_F(ArenaMatchTest, APayloadOneRecordShortIsRefusedLikeAnEmptyOne) {
+  ExpectRefused({Opponent("A", 500), Opponent("B", 900)});
 }
 
 // The records arrive as 500, 900, 700 and must be sorted to 900, 700, 500 in the stored payload as
@@ -178,8 +250,14 @@
   // The spawn places are measured from the arena's two end blockers: the ally 7 from the back one,
   // the opponents 13 and 16 from the front one.
   float back = tankGame->backBlockerContainer->position().x, front = tankGame->frontBlockerContainer->position().x;
-  EXPECT_EQ(PlayerDataManager::ArenaMultiMatchData->arenaPayload[0].name, "high");
+  const auto& payload = PlayerDataManager::ArenaMultiMatchData->arenaPayload;
+  ASSERT_EQ(payload.size(), 3u);
+  EXPECT_EQ(payload[0].name, "high");
+  EXPECT_EQ(payload[1].name, "mid");
+  EXPECT_EQ(payload[2].name, "low");
   EXPECT_NEAR(tankGame->arenaMatch->records[0].rating, 900, 0);
+  EXPECT_NEAR(tankGame->arenaMatch->records[1].rating, 700, 0);
+  EXPECT_NEAR(tankGame->arenaMatch->records[2].rating, 500, 0);
   EXPECT_NEAR(tankGame->arenaAllies[0]->transform().position().x, back + 7, 0.5f);
   EXPECT_NEAR(tankGame->arenaEnemies[0]->transform().position().x, front - 13, 0.5f);
   EXPECT_NEAR(tankGame->arenaEnemies[1]->transform().position().x, front - 16, 0.5f);
@@ -189,6 +267,8 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1]->team, AI::Team::Left);
   EXPECT_EQ(all[1]->rating, 900);
+  EXPECT_NE(all[2]->team, AI::Team::Left);
+  EXPECT_NE(all[3]->team, AI::Team::Left);
   EXPECT_EQ(tankGame->aiController->AiCount(), 3);
 }
 
@@ -196,9 +276,7 @@
 // Surrendering is the quickest way to a loss, and the third loss ends the run with its two wins
 // unchanged.
 TEST_F(ArenaMatchTest, AnEventLossAtTwoWinsAndTwoLossesEndsTheRun) {
-  EventMenu::CurrentWins = 2;
-  EventMenu::CurrentLosses = 2;
-  StartOneAgainstOne(GameMode::Event);
+  StartEventMatchAt(2, 2);
   tankGame->PlayerSurrendered = true;
   ASSERT_TRUE(game.RunUntil([this] { return Ended(); }, 30));
   EXPECT_EQ(ArenaMatch::LastResults->result, MatchResult::Loss);
@@ -216,4 +294,27 @@
   EXPECT_EQ(Count("EventRunStarted"), 0) << "the run had begun";
 }
 
+// The second loss is counted, but a run ends with the third.
+TEST_F(ArenaMatchTest, AnEventLossBeforeTheThirdLetsTheRunGoOn) {
+  StartEventMatchAt(1, 1);
+  tankGame->PlayerSurrendered = true;
+  ASSERT_TRUE(game.RunUntil([this] { return Ended(); }, 30));
+  EXPECT_EQ(ArenaMatch::LastResults->result, MatchResult::Loss);
+  EXPECT_EQ(EventMenu::CurrentLosses, 2);
+  EXPECT_EQ(EventMenu::CurrentWins, 1);
+  EXPECT_EQ(Count("EventRunFinished"), 0);
+}
+
+// Two wins do not finish a run: the test above that ends one starts from two wins.
+TEST_F(ArenaMatchTest, AnEventWinIsCountedAndTheRunGoesOn) {
+  StartEventMatchAt(1, 1);
+  ASSERT_EQ(tankGame->arenaEnemies.size(), 1u);
+  tankGame->arenaEnemies.front()->CurrentHealth = 0;
+  ASSERT_TRUE(game.RunUntil([this] { return Ended(); }, 30));
+  EXPECT_EQ(ArenaMatch::LastResults->result, MatchResult::Win);
+  EXPECT_EQ(EventMenu::CurrentWins, 2);
+  EXPECT_EQ(EventMenu::CurrentLosses, 1);
+  EXPECT_EQ(Count("EventRunFinished"), 0);
+}
+
 }  // namespace
